The keys that do the same in the window and in the presentation, such as W for the standing wave or L for distinct lines, are written out separately for each view, so a change to one can silently miss the other. A view can also bind the same key with the same modifiers twice: the later binding is then listed but never takes effect, and nothing complains. A key can also have a name but no binding in either view. Please state the shared keys in one place and make both mistakes stop the build. Bindings, their order and their inputs stay as they are.

Each view has its own binding table, and the two tables contain the same run of eight rows: W, P, K, Z, L, R, E and U, without Ctrl or Shift. Seven of them pass kSwitch to an option, and E gives FindEigenmode. The run is identical in both tables, down to the order of the rows. It is one decision written twice, and apart from a test that compares the kinds of input, only the care of whoever touches it keeps the copies equal.

The second weakness is in how a press is looked up. inputForKey walks the view's table and returns the input of the first row whose key, ctrl and shift all match. If a table holds two rows with the same three values, the second can never be reached. The compiler accepts that without a word, because to it both rows are ordinary data.

Such a dead row would not stay hidden inside this code either. The web front end walks keyBindings to describe the keys to the page, and the page texts join the keyText of window bindings into a list. A dead row would therefore probably be announced to the user as a working key while pressing it does something else. That is worse than a missing binding, because the description and the behaviour contradict each other.

The presentation makes this easy to get wrong. Suppose someone adds {Key::R, false, false, {Input::Reset}} next to the Home row, since R looks like a natural letter for a reset. Under the present lines this builds. R then gives Reset, because that row comes first, and the SourceReflects row further down is dead. With the new check, boundOnce(kPresentationKeys) finds two rows for R without modifiers and returns false, so the static_assert stops the build.

For the duplication, I move the eight rows into kSharedKeys and let the compiler build both tables from it. Each view keeps its own rows in a head and a tail, and joined copies head, shared rows and tail into one std::array. The run sits in the middle of both tables, so three parts are exactly what is needed to keep today's order. That order matters because callers list the bindings as they come.

An alternative is to leave the shared rows out of both tables and have inputForKey search a second table afterwards. That would handle key presses, but keyBindings hands out a single contiguous std::span, so the shared keys would disappear from every list that callers make. Building the joined list at run time would keep them, but it would need storage that is set up first, and the opening comment promises that nothing here has to be. A constexpr join satisfies both.

The joined tables are constexpr objects at namespace scope, so they last as long as the program, just as the plain arrays do. A const std::array converts implicitly to std::span<const KeyBinding>, which is the declared return type of keyBindings, so callers need no change. The array in joined starts out value-initialised because a constexpr function has to give its result defined contents. All of its elements are then overwritten, since its size is the sum of the three part sizes.

As a concrete case, take L in the window without modifiers. Today it matches the row {Key::L, false, false, {Input::DistinctLines, kSwitch}} and gives DistinctLines with the value -1. Under the new lines, the row is copied from kSharedKeys into kWindowKeys after the three Ctrl arrow rows, and the search finds the same input. The presentation takes its L row from the same source, so the two views agree by construction.

A test already compares the kind of input that bindings give in the presentation, and that remains useful. What it appears to compare is the kind, not the value, so a shared option that switched over in one view and only switched on in the other could probably slip past it. With a single row per shared key, that difference cannot arise by accident. If a key should one day differ between the views, its row leaves kSharedKeys and goes into each view's own rows.

The duplicate check has to use the same notion of a match as the lookup, otherwise the two could drift apart in turn. I therefore put the comparison into answers, which takes a binding, a key and the two modifiers, and call it from both boundOnce and inputForKey. The explanation of exact modifier matching moves there with it. The lookup itself stays a search that returns the first match, and the check guarantees that there is no second.

Rows that share only the key must pass. In the window, S with Ctrl gives SavePicture and S with Ctrl and Shift gives SaveSvg, and these differ in shift, so answers returns false for the pair. The same holds for F in the presentation, which raises f alone and lowers it with Shift. The check also looks at one view at a time, so F5 may open the presentation in one table and leave it in the other.

The third gap is a key that has a row in the name table but no binding. The enumeration is documented as the keys that are bound somewhere, yet the checks beside the name table only compare the number and the order of the rows. When the last binding of a key is dropped, its name simply stays behind. everyKeyBound walks kKeyNames and requires a row in at least one of the two binding tables. It must accept either view, since Q, for example, is a window command with Ctrl and need not exist in the presentation.

All three checks run only in the compiler. boundOnce compares each row with those below it, which is quadratic, but for the 17 window rows that is 136 comparisons and costs nothing worth avoiding. The only new header is <algorithm>, for std::copy and std::any_of, both of which are constexpr in C++20, the standard that std::span already requires. The opening comment also has to mention the joining and the new checks, because a reader will otherwise look for the shared rows in each table.

The static assertions pin down the structural rules, so a run-time test for duplicates would add little. What a test should hold on to is the visible result: the window list still begins with the three Ctrl arrows, continues with W to U and ends with F1, and each shared key gives the same kind and value in both views. It is also worth asserting that looking up each listed binding returns that binding's own input, value included.

@@ -3,10 +3,14 @@
  * binding tables, one for the window and one for the presentation, are searched by key and
  * modifiers; a third table holds the names and is indexed directly by the number of the key. That
  * direct indexing works only while the rows stand in the order of the enumeration, which is
- * checked at compile time. All tables are constant, so nothing here has to be set up first.
+ * checked at compile time. The keys that both views share are written once and joined into both
+ * binding tables by the compiler, which also checks that no view binds a key twice with the same
+ * modifiers and that every named key is bound in some view. All tables are constant, so nothing
+ * here has to be set up first.
  */
 #include "form/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -14,11 +18,9 @@
 
 namespace {
 
-// The window: the classroom commands beside the controls and the menu's shortcuts.
-constexpr KeyBinding kWindowKeys[] = {
-    {Key::ArrowLeft, true, false, {Input::StepBack}},
-    {Key::ArrowUp, true, false, {Input::MoveEnd, +kKeyboardEndStep}},
-    {Key::ArrowDown, true, false, {Input::MoveEnd, -kKeyboardEndStep}},
+// The letters that give the same input in both views: the options and the search for an
+// eigenmode. A key that should differ between the views belongs in each view's own rows instead.
+constexpr KeyBinding kSharedKeys[] = {
     {Key::W, false, false, {Input::StandingWave, kSwitch}},
     {Key::P, false, false, {Input::Pulse, kSwitch}},
     {Key::K, false, false, {Input::Nodes, kSwitch}},
@@ -27,6 +29,29 @@
     {Key::R, false, false, {Input::SourceReflects, kSwitch}},
     {Key::E, false, false, {Input::FindEigenmode}},
     {Key::U, false, false, {Input::Boundary, kSwitch}},
+};
+
+// Makes one table of a view's first rows, the shared rows and the view's last rows. The order
+// matters to callers that list the keys of a view.
+template <std::size_t Head, std::size_t Shared, std::size_t Tail>
+constexpr std::array<KeyBinding, Head + Shared + Tail> joined(const KeyBinding (&head)[Head],
+                                                              const KeyBinding (&shared)[Shared],
+                                                              const KeyBinding (&tail)[Tail])
+{
+    std::array<KeyBinding, Head + Shared + Tail> rows{};
+    auto next = std::copy(std::begin(head), std::end(head), rows.begin());
+    next = std::copy(std::begin(shared), std::end(shared), next);
+    std::copy(std::begin(tail), std::end(tail), next);
+    return rows;
+}
+
+// The window: the classroom commands beside the controls and the menu's shortcuts.
+constexpr KeyBinding kWindowHead[] = {
+    {Key::ArrowLeft, true, false, {Input::StepBack}},
+    {Key::ArrowUp, true, false, {Input::MoveEnd, +kKeyboardEndStep}},
+    {Key::ArrowDown, true, false, {Input::MoveEnd, -kKeyboardEndStep}},
+};
+constexpr KeyBinding kWindowTail[] = {
     {Key::S, true, false, {Input::SavePicture}},
     {Key::S, true, true, {Input::SaveSvg}},
     {Key::C, true, false, {Input::CopyPicture}},
@@ -34,10 +59,11 @@
     {Key::F5, false, false, {Input::Presentation}},
     {Key::F1, false, false, {Input::Help}},
 };
+constexpr auto kWindowKeys = joined(kWindowHead, kSharedKeys, kWindowTail);
 
 // The presentation view: single keys, as a presenter's remote sends them (next and previous
 // slide, Home, B for a black screen, Esc and F5 to end the show).
-constexpr KeyBinding kPresentationKeys[] = {
+constexpr KeyBinding kPresentationHead[] = {
     {Key::Space, false, false, {Input::Lauf}},
     {Key::Enter, false, false, {Input::Lauf}},
     {Key::B, false, false, {Input::Lauf}},
@@ -49,14 +75,8 @@
     {Key::A, false, false, {Input::Restore}},
     {Key::ArrowUp, false, false, {Input::MoveEnd, +kKeyboardEndStep}},
     {Key::ArrowDown, false, false, {Input::MoveEnd, -kKeyboardEndStep}},
-    {Key::W, false, false, {Input::StandingWave, kSwitch}},
-    {Key::P, false, false, {Input::Pulse, kSwitch}},
-    {Key::K, false, false, {Input::Nodes, kSwitch}},
-    {Key::Z, false, false, {Input::Seconds, kSwitch}},
-    {Key::L, false, false, {Input::DistinctLines, kSwitch}},
-    {Key::R, false, false, {Input::SourceReflects, kSwitch}},
-    {Key::E, false, false, {Input::FindEigenmode}},
-    {Key::U, false, false, {Input::Boundary, kSwitch}},
+};
+constexpr KeyBinding kPresentationTail[] = {
     // f and c without leaving the picture: the letter raises, with Shift it lowers.
     {Key::F, false, false, {Input::ChangeF, +1}},
     {Key::F, false, true, {Input::ChangeF, -1}},
@@ -65,6 +85,31 @@
     {Key::Escape, false, false, {Input::LeavePresentation}},
     {Key::F5, false, false, {Input::LeavePresentation}},
 };
+constexpr auto kPresentationKeys = joined(kPresentationHead, kSharedKeys, kPresentationTail);
+
+// Whether a key press gives this binding's input. Both modifiers must match exactly, released ones
+// too. In the window, Ctrl+S gives SavePicture, Ctrl+Shift+S gives SaveSvg, and S alone gives
+// nothing; in the presentation, F raises f and Shift+F lowers it.
+constexpr bool answers(const KeyBinding &binding, Key key, bool ctrl, bool shift)
+{
+    return binding.key == key && binding.ctrl == ctrl && binding.shift == shift;
+}
+
+// Compares each row with all rows below it. The search stops at the first match, so a second row
+// for the same key and modifiers would be listed among the view's keys but never take effect.
+constexpr bool boundOnce(std::span<const KeyBinding> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const KeyBinding &upper = bindings[i];
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (answers(bindings[j], upper.key, upper.ctrl, upper.shift))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boundOnce(kWindowKeys));
+static_assert(boundOnce(kPresentationKeys));
 
 // Qt's codes are those of its Qt::Key (key_map.cpp checks them against Qt's own); Return and
 // the keypad's Enter are both Enter.
@@ -113,6 +158,23 @@
 // another key's name.
 static_assert(inKeyOrder());
 
+// Whether some row of the table is for the key, with whatever modifiers.
+constexpr bool bindsKey(std::span<const KeyBinding> bindings, Key key)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [key](const KeyBinding &binding) { return binding.key == key; });
+}
+// The enumeration holds the keys that are bound somewhere; one view is enough.
+constexpr bool everyKeyBound()
+{
+    for (const KeyName &name : kKeyNames) {
+        if (!bindsKey(kWindowKeys, name.key) && !bindsKey(kPresentationKeys, name.key))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyBound());
+
 } // namespace
 
 // The span refers to a table that lasts as long as the program, so callers may keep it.
@@ -150,10 +212,7 @@
 std::optional<Input> inputForKey(View view, Key key, bool ctrl, bool shift)
 {
     for (const KeyBinding &binding : keyBindings(view)) {
-        // Both modifiers must match exactly, released ones too. In the window, Ctrl+S gives
-        // SavePicture, Ctrl+Shift+S gives SaveSvg, and S alone gives nothing; in the presentation,
-        // F raises f and Shift+F lowers it.
-        if (binding.key == key && binding.ctrl == ctrl && binding.shift == shift)
+        if (answers(binding, key, ctrl, shift))
             return binding.input;
     }
     return std::nullopt;
